The connect button and the pending commands do not always follow the real state of the serial line. After a double-click on the label closes the port, the button can be clicked but still says "CONECTADO!". Connecting while a line is open keeps the old line's pending commands, and if the new port fails, the button stays disabled. However a connection ends in the panel, the button should say "Comunicar" and be clickable, and the old line's pending commands should be dropped. If the line closes while connected() is being handled, no re-read should follow. Operators rely on this button.

The connect button carries two pieces of state, its caption and whether it is enabled, and the operator reads both as one statement about the serial line. A successful connection sets both: the caption becomes "CONECTADO!" and the button is disabled. The ways out of that state are less consistent, and that is where the panel starts to contradict the line.

onPortLost is the complete case today. It clears the queue, puts "Comunicar" back and enables the button. Label25DblClick, the deliberate disconnect, closes the link, clears the queue and enables the button, but it never touches the caption. So the operator who double-clicks the label is left with a clickable button that still claims "CONECTADO!".

That wrong caption also outlives the next attempt if the attempt fails. The catch block in SpeedButton3Click reports the exception and returns without touching the button. After a double-click and then a click on a port that cannot be opened, the caption still reads "CONECTADO!", although two separate actions have ended with no open line.

The second gap is connecting while a line is already open. The disabled button prevents this by mouse, but SpeedButton3Click is a public slot, and conecta, which the program calls with a path from the command line, promises to connect as the button would. SerialLink::ativaCOM is declared to close the port if it is open, then open the named one, and to throw when that fails. The old connection therefore ends inside that call, and nothing in SpeedButton3Click treats it as ended.

Two things follow from this. If the new port fails, the button keeps the state of the old connection: disabled, with "CONECTADO!" on it, and no line open. If the new port opens, whatever is still waiting in the CommandQueue was meant for the old line and is probably written to the new one ahead of cmd::reler(). The comment in Label25DblClick says that pending commands are cleared precisely so they do not reach the next connection, so this path breaks a rule the panel already states.

Take a concrete run. The panel is connected to /dev/ttyUSB0, two scoreboard commands are waiting on a gap, and a connection to /dev/ttyUSB9 is requested, which does not exist. Under the present lines ativaCOM closes the first port and throws, the error is reported, and the button remains disabled on "CONECTADO!" with the two commands still queued. Under the new lines the first connection is ended before the attempt, so the queue is empty, the error is reported as before, and the button says "Comunicar" and accepts another click.

The simpler run is connecting to /dev/ttyUSB0 and double-clicking the label. Today that gives isEnabled() true with the text "CONECTADO!". With the change it gives isEnabled() true with the text "Comunicar", the same pair that onPortLost already produces.

I want caption and enabled state to be set in one place, because setting them separately is how the double-click came to miss one. Two small functions in an anonymous namespace cover the two looks of the button, and a third, connectionEnded, clears the queue when there is one and shows the idle look. They take the button and the queue as arguments, since private members would need the header to change. The constructor uses the idle function too, so the starting caption and the caption after a disconnect cannot drift apart.

For the open-line case, SpeedButton3Click calls Label25DblClick when m_link->isOpen() is true, just before the try block. I prefer that to repairing the button in the catch block, because a repair there would cover only the failed attempt and leave the successful one sending old commands to the new line. Closing explicitly costs nothing in behaviour, since ativaCOM closes an open port anyway. The call also sits after the placeholder check, so clicking with no port chosen still only shows the message and leaves an open line alone.

I do not clear the queue unconditionally before connecting. The header says that "reler@" goes through the queue to keep its place behind anything already waiting, and with no line open those waiting commands do not belong to a connection that is ending. Restricting the cleanup to an open link keeps that ordering for an ordinary first connection.

Another candidate is to listen to SerialLink::openedChanged and reset the panel whenever it reports false. It looks attractive because it would also catch a close made elsewhere. However, whether ativaCOM emits it when no port was open would have to be checked, and if it does, the queue would be cleared on every first connection. Handling the panel's own paths directly avoids depending on that.

One more path concerns the end of SpeedButton3Click. connected() is emitted before cmd::reler() goes out, and a handler that opens a modal window lets the event loop run, so a double-click or a lost port can end the connection before emit returns. The queue has then just been cleared, and today the function still enqueues the re-read for a line that is gone. Checking isOpen() after the signal and returning when it is false keeps the queue as the disconnect left it. Without a queue, SerialLink::write drops text on a closed port, so in that case the early return changes nothing the operator would notice.

What stays the same is worth stating, since the main window relies on it. The slots keep their names and signatures, connected() is still emitted once after a successful open, and the button already shows its connected look when handlers run. onPortLost still cleans up before it reports its message, so an error hook that inspects the panel sees the idle state.

A test should pin the text and the enabled state together after each ending: the double-click, a lost port, and a failed connection attempted while another is open. It should also leave a command pending behind a gap, reconnect to a second pseudo-terminal, and check that the second line receives "reler@" without the old command. A last case connects a slot to connected() that calls Label25DblClick, then checks that pending() is 0 and the button says "Comunicar". The first connection with a command already waiting deserves a check as well, because that order must survive.

@@ -3,8 +3,10 @@
  * button, with a double-click on the label to disconnect. The combo's list is rebuilt from
  * m_lister plus m_extras each time it drops down, keeping any typed text. Connecting sets
  * SerialLink's baud rate, opens the named port, disables the button and sends cmd::reler(),
- * through the CommandQueue when one is given and straight to the link otherwise. A lost port
- * clears the queue and makes the button usable again.
+ * through the CommandQueue when one is given and straight to the link otherwise. Connecting while
+ * a line is open ends that connection first. However a connection ends here (double-click on the
+ * label, lost port, another connection), the queue is cleared and the button says "Comunicar" and
+ * can be clicked again.
  */
 #include "SerialPortPanel.h"
 
@@ -21,6 +23,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The two looks of the connect button. Caption and enabled state are set together, so the button
+// cannot be clickable while it still says that the line is connected.
+void showButtonConnected(QPushButton *button)
+{
+    button->setText(QStringLiteral("CONECTADO!"));
+    button->setEnabled(false);
+}
+
+void showButtonIdle(QPushButton *button)
+{
+    button->setText(QStringLiteral("Comunicar"));
+    button->setEnabled(true);
+}
+
+// What has to happen in the panel whenever a connection is over, whoever ended it. The queue may
+// be null, as in the panel's constructor.
+void connectionEnded(QPushButton *button, CommandQueue *queue)
+{
+    // Cleared so commands pending for the closed line are not sent on the next connection.
+    if (queue)
+        queue->clear();
+    showButtonIdle(button);
+}
+
+}  // namespace
 
 void PortCombo::showPopup()
 {
@@ -60,7 +90,8 @@
     }
     m_speedGroup->button(0)->setChecked(true);
 
-    m_button = new QPushButton(QStringLiteral("Comunicar"), this);
+    m_button = new QPushButton(this);
+    showButtonIdle(m_button);
     m_button->setObjectName(QStringLiteral("SpeedButton3"));
 
     auto *layout = new QHBoxLayout(this);
@@ -129,6 +160,11 @@
         dlg::info(this, QStringLiteral("Selecione a porta de Comunicação !"));
         return;
     }
+    // ativaCOM() closes a line that is still open, so that connection is ended properly first.
+    // Otherwise its pending commands would go out on the new line, and a failed attempt would
+    // leave the button disabled on "CONECTADO!" with no line open.
+    if (m_link->isOpen())
+        Label25DblClick();
     // Any failure is reported and the button stays enabled for another try.
     try {
         m_link->ativaCOM(name);
@@ -136,9 +172,12 @@
         errorhook::report(errorhook::describeCurrentException());
         return;
     }
-    m_button->setText(QStringLiteral("CONECTADO!"));
-    m_button->setEnabled(false);
+    showButtonConnected(m_button);
     emit connected();
+    // A handler that runs the event loop (a modal window) gives the operator or a pulled cable the
+    // chance to end the connection meanwhile; the re-read must not be queued for a closed line.
+    if (!m_link->isOpen())
+        return;
     // Through the queue, the re-read is sent in order with other pending commands.
     if (m_queue)
         m_queue->enqueue(cmd::reler());
@@ -149,18 +188,13 @@
 void SerialPortPanel::Label25DblClick()
 {
     m_link->close();
-    // Cleared so commands pending for the closed line are not sent on the next connection.
-    if (m_queue)
-        m_queue->clear();
-    m_button->setEnabled(true);
+    connectionEnded(m_button, m_queue);
 }
 
 void SerialPortPanel::onPortLost(const QString &message)
 {
-    if (m_queue)
-        m_queue->clear();
-    m_button->setText(QStringLiteral("Comunicar"));
-    m_button->setEnabled(true);
+    // Before the report, so the error hook already finds the panel ready for another try.
+    connectionEnded(m_button, m_queue);
     errorhook::report(message);
 }
 
